The large-document tests only check documents at the input limit, where the text is either cut at 4 MiB or is a single short name. A converter that judged the cut by the document's own size, or that called a multi-megabyte text cut although it fits, could still pass. Please cover smaller plain text and RTF documents as well. A text of several megabytes below the limit must come out complete and be reported as uncut, even when the RTF itself is over 4 MiB. A plain text document under 4 MiB whose decoded text exceeds the limit must still be cut.

The header comment says that these tests cover documents at the input limit, and the checks match that. When a case expects no cut, the result has to be S_OK and the text has to equal "Ann Smith\n", which is 10 bytes. When a case expects a cut, the result has to be S_FALSE with the description "Text cut at 4 MiB", and the text size has to lie between kTextLimit - 8 and kTextLimit. Nothing between 10 bytes and almost 4 MiB of text is checked.

That leaves room for a wrong rule. ConvertObj promises to limit the text it writes, but a converter that compared the size of the document with 4 MiB would report S_FALSE for the large decoded texts just as well. A converter that returned S_FALSE for any long text, cut or not, would also satisfy both branches. For a caller the difference matters, because S_FALSE is a success code and is the signal that some of the text is missing.

The cases that tell these rules apart are those where the document and its text fall on different sides of 4 MiB, or where the text is long but fits. The byte 0x80 in Windows-1252 suits this, since it becomes a euro sign, which takes three bytes in UTF-8. As plain text it makes the text three times as large as the document. In RTF the escape \'80 takes four bytes, so the text is smaller than the document.

With concrete sizes, a plain text document of 1 MiB holds 1048576 such bytes and gives 3145728 bytes of euro signs, below the limit of 4194304. An RTF of 5 MiB starts with a head of 12 bytes, which leaves room for exactly 1310717 escapes, or 3932151 bytes of euro signs. The RTF is over 4 MiB and its text is not, so the result has to be S_OK. A plain text document of 2 MiB would decode to 6291456 bytes, so it has to be cut although the document is under the limit. Today none of these three inputs is converted here; with the new test the first two have to give S_OK with every euro sign present, and the third has to pass the same checks as the existing cut cases.

For the texts that fit, I count the byte 0xE2 rather than compare the whole text. Each euro sign contains that byte once, and nothing else in these documents produces it, so the count equals the number of units written and any lost character shows. An exact comparison would also fix how the converter ends or breaks such a long line, which is not the point here. It would also print megabytes when it fails, whereas a count prints two numbers. The sizes stay well away from 4 MiB, so a line end added to the text does not decide the outcome.

I prefer a second test to more rows in the existing table. The rows there probably all share one document size, and their uncut branch expects the fixed name, so both would need another field that most rows do not use. The checks for a cut text are wanted in both tests, however, so I move them unchanged into ExpectCut, which takes the outcome, the text and its expected start. All of them are non-fatal EXPECT checks, so a failure inside the helper still lets the loop go on, and the label from SCOPED_TRACE is still reported.

The new test leaves growthBytes alone. Memory is the concern of documents at the input limit, and a bound for small documents would need a figure of its own, because the fixed cost of a conversion weighs more there. Each conversion still goes through InFreshProcess, so the result and the description come from the same place as before.

Two small things follow. std::count needs the algorithm header, which I include directly. The header comment speaks only of documents at the input limit or with endless nesting, so it gains a sentence about the smaller ones. The converter itself does not change, since the new expectations follow from the limit it already states.

@@ -1,6 +1,7 @@
 // Documents at the input limit whose text grows when decoded, or whose markup
 // nests without end: ConvertObj writes at most 4 MiB of text, says that it cut
-// it, and holds little more than the document itself meanwhile.
+// it, and holds little more than the document itself meanwhile. Smaller
+// documents show that the size of the text decides, not the document's.
 //
 // Each conversion runs in a process started for it alone, which reports how
 // far its resident memory rose above where it started; the sanitizers' own
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,15 @@
   return outcome;
 }
 
+// The conversion cut its text at the limit, said so, and kept the start.
+void ExpectCut(const ChildOutcome& outcome, const std::string& text, const std::string& textStart) {
+  EXPECT_EQ(outcome.result, S_FALSE) << outcome.description;
+  EXPECT_EQ(outcome.description, "Text cut at 4 MiB");
+  EXPECT_LE(text.size(), kTextLimit);
+  EXPECT_GE(text.size(), kTextLimit - 8);
+  EXPECT_TRUE(text.starts_with(textStart)) << text.substr(0, 40);
+}
+
 class LargeDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +133,41 @@
       EXPECT_EQ(outcome.result, S_OK) << outcome.description;
       EXPECT_EQ(text, "Ann Smith\n");
     } else {
-      EXPECT_EQ(outcome.result, S_FALSE) << outcome.description;
-      EXPECT_EQ(outcome.description, "Text cut at 4 MiB");
-      EXPECT_LE(text.size(), kTextLimit);
-      EXPECT_GE(text.size(), kTextLimit - 8);
-      EXPECT_TRUE(text.starts_with(c.textStart)) << text.substr(0, 40);
+      ExpectCut(outcome, text, c.textStart);
+    }
+    std::remove(path.c_str());
+    std::remove((path + ".txt").c_str());
+  }
+}
+
+TEST_F(LargeDocumentTest, TheSizeOfTheTextDecidesWhetherItIsCut) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string head;
+    std::string unit;  // one euro sign
+    std::size_t bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"document and text both fit", "page.txt", "", "\x80", 1 * kMiB, false},
+      {"only the text fits", "page.rtf", "{\\rtf1\\ansi ", "\\'80", 5 * kMiB, false},
+      {"only the document fits", "page.txt", "", "\x80", 2 * kMiB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = work_.Join(c.name);
+    WritePage(path, c.head, c.unit, "", c.bytes);
+    const ChildOutcome outcome = InFreshProcess(path);
+    const std::string text = ReadFile(path + ".txt");
+    if (c.cut) {
+      ExpectCut(outcome, text, euro + euro + euro);
+    } else {
+      EXPECT_EQ(outcome.result, S_OK) << outcome.description;
+      // Each euro sign holds this byte once, and nothing else does.
+      const auto found = std::count(text.begin(), text.end(), '\xE2');
+      EXPECT_EQ(static_cast<std::size_t>(found), (c.bytes - c.head.size()) / c.unit.size());
     }
     std::remove(path.c_str());
     std::remove((path + ".txt").c_str());
